The scene manager tests leave two promises about asynchronous loads unchecked. Nothing asks for two loads at once, so the rule that they run in the order asked is untested. The bad-scene test also passes no completion callback, so nothing shows that a refused load reports to its caller, or that a load waiting behind it still runs. Please cover these cases, because loading screens depend on them. The trace test also waits for its load without a limit. A load that never finishes should fail that test, not hang it.

LoadSceneAsync makes two promises in its header that matter here. Loads run one after another in the order asked, and the callback passed with a load runs when that load is done, whether it succeeded or failed. The bad-scene loop calls `sm.LoadSceneAsync(c.index)` with no callback and judges the result from the operation object and the state of the world. If the manager forgot to call back on failure, that loop would still pass, while game code waiting for the callback would wait forever.

Order needs a test that has two loads outstanding together. I load scene 0 first, then ask for scene 2 and scene 1 without running a frame in between. Asking for the higher index first is deliberate, because a manager that happened to work through build indexes in ascending order would pass with 1 followed by 2. With 2 followed by 1, the callback must record `{2, 1}`, and any other order fails the comparison.

Recording the order of the callbacks is not quite enough, since a manager could skip the middle scene and still call back twice. So the callback also expects `activeSceneBuildIndex()` to equal the build index of its own load, which follows from the header's statement that the callback runs after activation. After both loads I expect exactly one `c1.OnDestroy` line, which shows that scene 2 was really put in place and then replaced. B1 must be present at the end and C1 must be gone. I leave out any expectation about the second load's progress while it waits, because the header does not spell out a value for that.

For failures I pass a callback in the existing loop over the three bad scenes. It expects `failed()` to be true and appends the build index to a vector declared before the loop. For the case with index 1, the present lines only learn from `op` that the load failed. With the callback in place, that load must also append 1, and after all three cases the vector must be `{1, 2, 3}`. Keeping one vector for the whole loop is stricter than a counter per case, because a report repeated during a later case's frames would show up as an extra entry.

The remaining gap is what happens to a load queued behind a bad one. Once the present checks of the bad-scene test have passed, I ask for scene 1, which is refused, and scene 0, which is good, one right after the other. The first must fail and the second must succeed. The `loads` counter, still 0 at that point, must become 1, and since the log is empty there, it must end up with one `g.OnDestroy` as the old G gives way to its replacement. I put this at the end of the test so that the checks for an untouched fog value, a zero count and an empty log keep their exact meaning. A separate test would need the same temporary asset folder written out again.

These waits need a bound, and the trace test shows why. Its `while (!op->isDone())` loop has no limit, so a load whose `isDone()` stays false would run frames forever and the test would never report anything. I add a small fixture member, `RunUntilDone`, that runs at most 20 frames and returns whether the load is done. With a stuck load, the trace test would then stop after 20 frames and fail at its `ASSERT_TRUE`. With a load that finishes, it goes on to close the trace as before.

Twenty frames should be ample for a single load, since the header says that a load is spread over a few frames. For two queued loads the same limit covers both together, and that is probably still generous. The loop in the bad-scene cases keeps its own limit of 10 frames. Moving it to the helper would double the time a bad scene may take to be refused, which would loosen an existing check.

The callbacks capture local variables by reference, so lifetime deserves a look. They run only during a frame, and each test stops running frames before its locals go out of scope, even when an assertion returns early. No production code has to change, because each new expectation follows from the documented behaviour of `LoadSceneAsync` and `AddSceneLoaded`.

@@ -32,6 +32,13 @@
     SceneManager& Start() {
         world.AddSystem(&scenes);
         return scenes;
+    }
+
+    // Runs frames until the load is done and returns whether it is. The limit makes a load that
+    // never finishes fail the test instead of hanging it.
+    bool RunUntilDone(const SceneLoadOperation& op) {
+        for (int i = 0; i < 20 && !op.isDone(); ++i) world.Frame(1.0f / 60);
+        return op.isDone();
     }
 
     // Declaration order matters: the manager is built from the world and the database, so both
@@ -183,6 +190,28 @@
     EXPECT_EQ(loadedScenes.size(), 2u);
 }
 
+TEST_F(SceneManagerTest, LoadsAskedForTogetherRunInTheOrderAsked) {
+    SceneManager& sm = Start();
+    ASSERT_TRUE(sm.LoadScene(0));
+    g_probeLog.clear();
+    std::vector<int> finished;
+    auto done = [&](const SceneLoadOperation& load) {
+        EXPECT_FALSE(load.failed());
+        EXPECT_EQ(sm.activeSceneBuildIndex(), load.buildIndex());
+        finished.push_back(load.buildIndex());
+    };
+    // The higher index is asked for first, so the order asked differs from the build list's.
+    auto first = sm.LoadSceneAsync(2, done);
+    auto second = sm.LoadSceneAsync(1, done);
+    ASSERT_TRUE(RunUntilDone(*second));
+    EXPECT_TRUE(first->isDone());
+    EXPECT_EQ(finished, (std::vector<int>{2, 1}));
+    // Scene 2 was really put in place and then replaced, not skipped.
+    EXPECT_EQ(Count(g_probeLog, "c1.OnDestroy"), 1u);
+    EXPECT_EQ(world.FindObject("C1"), nullptr);
+    EXPECT_NE(world.FindObject("B1"), nullptr);
+}
+
 TEST_F(SceneManagerTest, EveryLoadIsTraced) {
     std::string path = ::testing::TempDir() + "scene_load_trace.jsonl";
     // The trace is opened before the first load, so that load is recorded as well.
@@ -190,7 +219,7 @@
     SceneManager& sm = Start();
     sm.LoadScene(0);
     auto op = sm.LoadSceneAsync(2);
-    while (!op->isDone()) world.Frame(1.0f / 60);
+    ASSERT_TRUE(RunUntilDone(*op));
     // Closing before reading makes sure that the lines written so far have reached the file.
     world.trace().Close();
     std::ifstream in(path);
@@ -248,9 +277,14 @@
         {2, "scenes/unclaimed.json: $.settings.weather: no subsystem reads the scene setting \"weather\""},
         {3, "scenes/bad_fog.json: $.settings.testFog: expected a number"},
     };
+    // Shared by all cases, so that a failure reported twice shows as an extra entry.
+    std::vector<int> reported;
     for (auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        auto op = sm.LoadSceneAsync(c.index);
+        auto op = sm.LoadSceneAsync(c.index, [&](const SceneLoadOperation& load) {
+            EXPECT_TRUE(load.failed());
+            reported.push_back(load.buildIndex());
+        });
         for (int i = 0; i < 10 && !op->isDone(); ++i) world.Frame(1.0f / 60);
         ASSERT_TRUE(op->isDone());
         ASSERT_TRUE(op->failed());
@@ -270,6 +304,16 @@
     // An empty log means that no component of a bad scene woke and that the current scene's
     // component was not destroyed.
     EXPECT_TRUE(g_probeLog.empty());
+    EXPECT_EQ(reported, (std::vector<int>{1, 2, 3})) << "a failed load runs its own callback";
+
+    // A bad scene does not hold up the load waiting behind it.
+    auto bad = sm.LoadSceneAsync(1);
+    auto good = sm.LoadSceneAsync(0);
+    ASSERT_TRUE(RunUntilDone(*good));
+    EXPECT_TRUE(bad->failed());
+    EXPECT_FALSE(good->failed());
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(Count(g_probeLog, "g.OnDestroy"), 1u);
 }
 
 }  // namespace
